When the executable's folder is too deep for Linux to name, starting the program through a symbolic link to the file itself picks the wrong folder. `SetWorkingDirectoryToExecutable` enters the folder that holds the link, and `GetExecutableDirectory` then reports "." for it, so game files beside the real executable are not found.

In that situation the working directory should become the real executable's folder, also when the link has another name or leads to further links. "." should stand only for a folder that holds the executable itself. If the start path does not lead to the executable, the working directory should stay as it was.

For a folder too deep to name, `readlink` on `/proc/self/exe` fails with `ENAMETOOLONG`, and the code falls back on the path the program was started by. `SetWorkingDirectoryToExecutable` enters the parent of that path, and its comment claims this is the same folder "through links". That holds for links to directories, because `chdir` follows them. It does not hold when the last component is itself a link to the executable, because its parent is then the link's folder.

The check behind "." hides the mistake. `WorkingFolderHoldsExecutable` calls `stat` on the started name, and `stat` follows links, so a link to the executable has the same device and inode numbers as `/proc/self/exe`. The link's folder therefore passes as the executable's folder. The player takes its loose files directory and other paths from `GetExecutableDirectory`, so it would look for them beside the link.

Suppose the program is started from a deep folder as `bin/play`, where `play` is a link to `../game/player`. Today the working directory becomes `bin`, `stat("play")` matches the running file, and `GetExecutableDirectory` returns "." for `bin`. With the new code `bin` is entered first, `lstat` shows that `play` is not the executable itself, the link is read, and `../game` is entered. There `player` matches, and "." means `game`. A plain start as `game/player` still enters `game` in one step, and the file matches there at once.

Only the last component needs following by hand, because `chdir` already resolves directory links. `EnterExecutableFolder` therefore repeats one step: enter the parent if there is one, compare the file name, otherwise read the link and continue with its target. A relative target is relative to the link's folder, which is the working directory at that moment. Resolving the whole path to an absolute one, for example with `realpath`, would not help, since the result is exactly the path that is too long. For the same reason I walk with `chdir` instead of building longer strings.

The comparison has to use `lstat` in both public functions, or a link would still count as the executable. The name matters too: once the walk ends in `game`, the file is called `player`, and looking for `play` there would fail. So `ExecutableName` starts as the started name and is updated when the walk succeeds. This is needed in practice because both the player's `main` and the application code call `SetWorkingDirectoryToExecutable`; the second call then gets "." and stays in place. I considered scanning the working directory for a matching inode instead, but remembering one string is simpler and avoids reading a whole folder.

The walk may pass through several folders before it fails, and the function is documented to leave the working directory unchanged when the folder is unknown. I open the current folder with `O_PATH` beforehand and return with `fchdir`, since the starting folder may itself be too deep to name by path. If that `open` fails, I still attempt the walk, because reaching the right folder matters more than being able to return; only in that rare case can a failed walk leave the process elsewhere. The descriptor is closed on both outcomes.

A caller can notice one more difference: today the parent of the started path is entered without any check, and now it is kept only if the executable is found. If `/proc` is unavailable, the present fallback still enters that parent, and I do not want to lose this. The walk therefore takes the file's identity from `stat` on the started path when `/proc/self/exe` cannot be examined. `GetExecutableDirectory` keeps returning an empty string there, because its "." branch still requires `ENAMETOOLONG`.

Links may be altered after the program starts, so the loop needs a bound. Linux follows at most 40 links when it resolves a path, so a chain that started the program fits within `MaxLinks`. The loop allows that many links plus the final comparison. A target that fills the whole buffer may be truncated, so it counts as failure, just as the full buffer already does in `GetExecutableDirectory`.

A test should run a copy of the program in a folder nested beyond `PATH_MAX`, started through a differently named relative link in a sibling folder. It should check that a file beside the executable opens by its relative name, that `GetExecutableDirectory` returns ".", and that a second `SetWorkingDirectoryToExecutable` changes nothing. A link to another link and a start through a directory link are worth covering as well.

@@ -1,6 +1,7 @@
 #include "Platform/ExecutablePath.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 namespace Orvek {
 
 namespace {
+
+/// Most links the system follows in one path; a longer chain cannot have started the program.
+constexpr int MaxLinks = 40;
 
 /// The path the program was started by, as the starter gave it (absolute, or relative to the first working
 /// folder); empty when unknown.
@@ -26,14 +30,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Whether the working folder holds the running executable under the name it was started by.
-bool WorkingFolderHoldsExecutable()
+/// The executable's own file name: the one it was started by, until links to it have been followed.
+std::string& ExecutableName()
 {
+    static std::string name = FileNameOf(StartedAs());
+    return name;
+}
+
+/// Whether the working folder holds the file itself, not a link to it, under this name.
+bool WorkingFolderHolds(const struct stat& file, const std::string& name)
+{
+    struct stat here {};
+    return !name.empty() && lstat(name.c_str(), &here) == 0 && file.st_dev == here.st_dev &&
+           file.st_ino == here.st_ino;
+}
+
+/// Enters the executable's folder along the path the program was started by, following links to the file too.
+/// On failure the working folder may be any on the way.
+bool EnterExecutableFolder()
+{
+    std::string path = StartedAs();
     struct stat running {};
-    struct stat here {};
-    const std::string name = FileNameOf(StartedAs());
-    return !name.empty() && stat("/proc/self/exe", &running) == 0 && stat(name.c_str(), &here) == 0 &&
-           running.st_dev == here.st_dev && running.st_ino == here.st_ino;
+    // Without /proc, the path still leads to the file.
+    if (stat("/proc/self/exe", &running) != 0 && stat(path.c_str(), &running) != 0) {
+        return false;
+    }
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string parent = ParentDirectoryOf(path);
+        if (!parent.empty() && chdir(parent.c_str()) != 0) {
+            return false;
+        }
+        const std::string name = FileNameOf(path);
+        if (WorkingFolderHolds(running, name)) {
+            ExecutableName() = name;
+            return true;
+        }
+        // A link's target is relative to the folder that holds the link, now the working one.
+        char target[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+            return false;
+        }
+        path.assign(target, static_cast<std::size_t>(length));
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +88,9 @@
     }
     // The system names no folder deeper than PATH_MAX; the working folder, once it is the executable's, still
     // opens every file below it by relative paths.
-    if (length < 0 && errno == ENAMETOOLONG && WorkingFolderHoldsExecutable()) {
+    struct stat running {};
+    if (length < 0 && errno == ENAMETOOLONG && stat("/proc/self/exe", &running) == 0 &&
+        WorkingFolderHolds(running, ExecutableName())) {
         return ".";
     }
     return {};
@@ -61,12 +103,14 @@
         [[maybe_unused]] const int result = chdir(folder.c_str());
         return;
     }
-    // Too deep to be named: the folder of the path the program was started by (through links, or relative to
-    // the folder it was started in, which is still the working one) is the same folder.
-    const std::string started = StartedAs();
-    const std::string parent = ParentDirectoryOf(started);
-    if (!parent.empty()) {
-        [[maybe_unused]] const int result = chdir(parent.c_str());
+    // Too deep to be named: the path the program was started by (through links, or relative to the folder it was
+    // started in, which is still the working one) leads there. Where it does not, go back.
+    const int before = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!EnterExecutableFolder() && before >= 0) {
+        [[maybe_unused]] const int result = fchdir(before);
+    }
+    if (before >= 0) {
+        close(before);
     }
 }
 
